The upload window test follows a file from the logger's flash card only as far as the upload tab and the dialogs. It never looks in the folder where the file is saved, so an upload that says it is complete but leaves the bytes under the wrong name still passes. An ordinary small file that arrives whole has no test here either. Please have the test confirm which files are in the folder during the large upload, after it completes and after the incomplete one, and cover a small file that is saved without the large-file question.

The present test ends each upload by reading the window. After the large file it looks for "complete: 1000300 of 1000300 bytes" in the status, and after the upload that loses a block it looks for "INCOMPLETE" and takes a screenshot. Both are statements the program makes about itself. The folder in `dir`, where the save dialog's answer sends the bytes, is created and later removed without being read in between.

That matters because the program makes a definite promise about names. `FlashUpload` writes to the chosen name with ".incomplete" appended until every announced byte is in, and `UploadResult::path` is the chosen name only when the upload is complete. An operator relies on this to tell a usable file from a truncated one, long after the window is closed. The tab can be right while the disk is wrong, so the test has to look at both.

Take the large file with the answer "big.bin". If the final rename were lost, the folder would hold big.bin.incomplete, the status could still say 1000300 of 1000300 bytes, and the present checks would pass. With the new checks `filesInFolder()` gives the set with "big.bin.incomplete" where "big.bin" is expected, and the test fails. When the program behaves, the set is exactly "big.bin" and the file's size is 1000300.

The block-losing upload is the opposite case. Suppose a logger announces 3000 bytes and 2488 of them arrive. A program that saved those under short.bin would still show "INCOMPLETE" and pass today. The new checks want the result's path to be short.bin.incomplete, the size on disk to equal `received`, and `received` to be below `size`. I do not write 3000 or 2488 into the test, because the simulated card decides those numbers and the relations between them are what count.

I compare the whole folder listing instead of asking whether one name exists. A single existence check would miss a leftover: big.bin could be present with a stale big.bin.incomplete beside it. Comparing a set states in one line what is there and what is not, and a failure prints the names found. A `std::set` also removes any dependence on the order in which the directory iterator returns entries.

The listing is also useful while the large file is still arriving. At that point the test has already asserted that `UpLoadPCFileOpen` is set, so a file must exist, and it should carry only the incomplete name. Checking there catches a program that writes straight to big.bin and so leaves a truncated file under the good name if it is killed midway. The end-of-upload checks alone could not tell the two apart.

`expectSaved` ties the result to the disk: the file number, the path, that the file exists, and that its length is the count of bytes received. I use `lastResult()` and do not install a `finished` callback, because that hook is meant for headless runs and replacing it could disturb whatever the program has set there. The existence check is an `ASSERT`, since `file_size` throws on a missing file and a plain failure naming the file is easier to read. The cast to `long long` avoids comparing signed with unsigned.

The small file needs a test of its own. A fresh logger has no dropped block configured, so I avoid having to guess which value of `dropBlock` switches the fault off again. The count of large-file questions also starts at zero there, which makes "no question was asked" a direct check. File 2 is the natural choice, because the present test already uploads it, without queuing any answer to that question.

In the new test the operator sees one dialog, the save dialog, so I check that `fileRequests` grows by exactly one and that neither "LARGE FILE CONFIRM UPLOAD" nor "UPLOAD INCOMPLETE" appears. The status text is built from the result's own size, in the same form the large file's status already has. Because a size of zero would make several of these comparisons trivially true, the test also wants `size` to be above zero.

A second test needs the same start: the radio network with unit type 8, the window, the open port, the scan up to `ConfigStatus` 3 and the active-file read-out. Copying those lines would leave two versions to keep in step, so they move into the fixture as `connectLogger`, in the same order and with the same values. The same goes for the three calls that size the window, choose tab 4 and show it, which become `showUploadTab`. The large-file test still shows the window only once its upload is under way.

Moving assertions into a function has one trap. A fatal `ASSERT` inside a helper returns only from that helper, so the test would carry on with a logger that was never configured and fail later in confusing ways. Today the failed scan ends the test on the spot. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I wrap `runToTheEnd` in the new test for the same reason, because it asserts that `UpLoading` has returned to 0.

Both tests use the folder name "upload_window". That is safe: `freshFolder` adds the process id, empties the folder and creates it again, so each test starts with nothing in it and the listings cannot pick up files from another test. I leave out an upload stopped by the operator. `UploadResult` has an end for it, but how the switch leads there still has to be checked, and this test should expect only what the program clearly promises.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "qt/control_binder.h"
 #include "qt/main_window.h"
@@ -47,6 +48,44 @@
         for (int pass = 0; pass < 5; ++pass) QApplication::processEvents();
         return qobject_cast<QLabel*>(window->binder().widget(Ctl::UploadStatus))->text();
     }
+    // A data logger on its port, its settings read and its active file known; the window is
+    // made but not shown yet.
+    void connectLogger() {
+        std::vector<std::unique_ptr<sim::SimDevice>> d;
+        d.push_back(sim::makeRadioNetwork(kStart, std::vector<int>{8}));
+        start(std::move(d));
+        dir = freshFolder("upload_window");
+        window = std::make_unique<qtui::MainWindow>(panel);
+        chooseUnitType(8);
+        open(Ctl::PortARing, 0);
+        ASSERT_TRUE(host->selectDevice(255));
+        for (int i = 0; i < 600 && host->configState().ConfigStatus != 3; ++i) run(0.5);
+        ASSERT_EQ(host->configState().ConfigStatus, 3);
+        panel.raise(Ctl::ReadActiveFile, Event::Commit);
+        run(2);
+    }
+    void showUploadTab() {
+        window->resize(1280, 800);
+        window->tabs()->setCurrentIndex(4);
+        window->show();
+    }
+    using Names = std::set<std::string>;
+    // The names of all that lies in the folder the uploads are saved to.
+    Names filesInFolder() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The last upload was of `file`, and the bytes it counted are on the disk under `name`.
+    void expectSaved(int file, const std::string& name) {
+        const auto& result = host->flashUpload().lastResult();
+        EXPECT_EQ(result.file, file);
+        EXPECT_EQ(result.path, dir + name);
+        ASSERT_TRUE(std::filesystem::exists(dir + name)) << name;
+        EXPECT_EQ(static_cast<long long>(std::filesystem::file_size(dir + name)),
+                  result.received);
+    }
     void shot(const char* name) {
         if (const char* shots = std::getenv("FATHOM_SCREENSHOTS"))
             window->grab().save(QString::fromUtf8(shots) + '/' + name);
@@ -56,18 +95,7 @@
 // The large file: asked first with its size, blocks and time; its progress while it arrives;
 // and the page after a complete and after an incomplete upload.
 TEST_F(UploadWindow, ALargeFileIsAskedWithItsTimeAndTheTabShowsProgressAndHowItEnded) {
-    std::vector<std::unique_ptr<sim::SimDevice>> d;
-    d.push_back(sim::makeRadioNetwork(kStart, std::vector<int>{8}));
-    start(std::move(d));
-    dir = freshFolder("upload_window");
-    window = std::make_unique<qtui::MainWindow>(panel);
-    chooseUnitType(8);
-    open(Ctl::PortARing, 0);
-    ASSERT_TRUE(host->selectDevice(255));
-    for (int i = 0; i < 600 && host->configState().ConfigStatus != 3; ++i) run(0.5);
-    ASSERT_EQ(host->configState().ConfigStatus, 3);
-    panel.raise(Ctl::ReadActiveFile, Event::Commit);
-    run(2);
+    ASSERT_NO_FATAL_FAILURE(connectLogger());
 
     // The file of about a megabyte, the first upload of the run: the question goes by how
     // long the logger took to answer; the operator says yes.
@@ -81,9 +109,9 @@
     EXPECT_NE(first.find(" min "), std::string::npos) << first;
     ASSERT_TRUE(host->flashUpload().UpLoadPCFileOpen);
 
-    window->resize(1280, 800);
-    window->tabs()->setCurrentIndex(4);
-    window->show();
+    // Until it is complete the file does not bear the name chosen.
+    EXPECT_EQ(filesInFolder(), Names{"big.bin.incomplete"});
+    showUploadTab();
     EXPECT_TRUE(shownStatus().contains(" of ")) << shownStatus().toStdString();
     auto* bar = qobject_cast<QProgressBar*>(window->binder().widget(Ctl::UploadProgress));
     ASSERT_NE(bar, nullptr);
@@ -98,6 +126,9 @@
     EXPECT_TRUE(shownStatus().contains("complete: 1000300 of 1000300 bytes"))
         << shownStatus().toStdString();
     shot("upload-complete.png");
+    expectSaved(3, "big.bin");
+    EXPECT_EQ(std::filesystem::file_size(dir + "big.bin"), 1000300u);
+    EXPECT_EQ(filesInFolder(), Names{"big.bin"});
 
     // The next large file goes by the pace of the last upload; declined, it opens nothing.
     dialogs.confirmReplies.push_back(false);
@@ -119,6 +150,31 @@
     EXPECT_EQ(dialogs.count("UPLOAD INCOMPLETE"), 1);
     EXPECT_TRUE(shownStatus().contains("INCOMPLETE")) << shownStatus().toStdString();
     shot("upload-incomplete.png");
+    // What did arrive is kept, under a name that says so.
+    expectSaved(2, "short.bin.incomplete");
+    EXPECT_LT(host->flashUpload().lastResult().received, host->flashUpload().lastResult().size);
+    EXPECT_EQ(filesInFolder(), (Names{"big.bin", "short.bin.incomplete"}));
+}
+
+// A small file: the operator is asked only where to save it, and finds it there.
+TEST_F(UploadWindow, ASmallFileIsSavedWithoutTheLargeFileQuestion) {
+    ASSERT_NO_FATAL_FAILURE(connectLogger());
+    showUploadTab();
+    const std::size_t saveDialogs = dialogs.fileRequests.size();
+    upload(2, "small.bin");
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+    EXPECT_EQ(dialogs.count("LARGE FILE CONFIRM UPLOAD"), 0);
+    EXPECT_EQ(dialogs.count("UPLOAD INCOMPLETE"), 0);
+    EXPECT_EQ(dialogs.fileRequests.size(), saveDialogs + 1);
+
+    const auto& result = host->flashUpload().lastResult();
+    ASSERT_TRUE(result.complete()) << result.describe();
+    EXPECT_GT(result.size, 0);
+    EXPECT_EQ(result.received, result.size);
+    expectSaved(2, "small.bin");
+    EXPECT_EQ(filesInFolder(), Names{"small.bin"});
+    EXPECT_TRUE(shownStatus().contains(QString("complete: %1 of %1 bytes").arg(result.size)))
+        << shownStatus().toStdString();
 }
 
 }  // namespace
